The status line collects notes for the adult: every new note goes behind the earlier ones. Once the text is wider than the line, its end is cut off without any sign, so the newest note is the first to disappear and there is no way to read it. When the text does not fit, please show the newest notes with an ellipsis marking what is left out, and let the adult read all notes, one below another, by resting the mouse on the line. A long text should not ask the window for more width. Text that fits looks as it does now, and `statusText()` keeps returning the full text.

The status line is a plain `QLabel`, created with the credit text and put into the status bar with stretch 1. `addNote` reads the current text and, unless the line is empty or still shows the credit, writes back the old text, a "; " and the new note. The line therefore grows to the right with every note, and nothing in `addNote` considers how much of it can be seen.

A `QLabel` without word wrap draws its text from the left edge and clips whatever passes the right edge. It draws no ellipsis and offers no tooltip of its own. Because `addNote` appends, the clipped part is always the most recent note, which is the one the adult has not read yet.

This matters more here than for an ordinary status bar. The notes tell of a replaced value, a picture left out or the place of the program folder, and in child mode messages that need no answer go to this line instead of a box. If such a message is clipped, the adult has probably no other place in the window to read it.

Suppose every character is 8 pixels wide, the line is 600 pixels wide, and it holds three notes of 30 characters each. With two separators the text is 94 characters, or 752 pixels. Today the label shows the first 75 characters: the two oldest notes, their separators and only 11 characters of the newest note.

With the new rule I start from the newest note and put earlier ones in front of it while the result, including a leading "… ", still fits. Two notes with the separator and the lead take 64 characters, which is 512 pixels, so they fit. Three would take 96 characters, or 768 pixels, so the oldest one is left out. The line shows the ellipsis and then the second and third notes complete.

A single text of 100 characters on the same line has no earlier note to drop. Today its first 75 characters show and nothing says that more follows. Under the new rule `elidedText` with `Qt::ElideRight` shortens it to fit the 600 pixels and ends it with an ellipsis. The same call handles a newest note that is too long by itself when older ones exist: it gets the leading ellipsis and loses its end as well.

I considered shortening the text in `addNote` before it is stored. That would be wrong, because `statusText()` returns `status_->text()` and `addNote` builds the next text from it, so a shortened text would lose notes for good. Tests also compare `statusText()` with exact strings. The shortening therefore belongs in painting, where it follows the current width and a wider window brings the older notes back.

Eliding the whole text at the right or in the middle would be a smaller change, but right elision still hides the newest note, and middle elision can cut through two notes at once. Putting the newest note first in the stored text would change what `statusText()` returns. Working on whole notes from the end avoids all of this and needs only the separator that `addNote` already uses. I give that separator one definition, so that writing and splitting cannot drift apart.

The way to do this is a small `QLabel` subclass local to this source file. The window goes on holding it through `status_`, and other code that sets the text through a `QLabel` reference keeps working, because only the virtual `event`, `paintEvent` and `minimumSizeHint` are overridden. It needs no `Q_OBJECT`, since it has no signals or slots, and a lookup of "StatusBar1" as a `QLabel` still finds it.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the normal case is drawn exactly as before. Otherwise it draws the shortened text through the style with the label's own palette, foreground role and alignment. I include `Qt::TextSingleLine` there, so that a line break inside a message does not split the shortened text into two rows.

The full text appears through the `QEvent::ToolTip` event and not through `setToolTip`, because the text can be changed by anyone holding the label and `setText` is not virtual. Computing the tooltip on request means it cannot be out of date when it opens. If the text fits, the event goes to `QLabel::event` and no tooltip of this label appears. The notes are escaped and joined with line breaks as rich text, which also makes a very long note wrap instead of running off the screen.

The minimum width is a related matter. A `QLabel` without word wrap reports the width of its whole text as its minimum, which is a demand on the layout that makes no sense for a line able to shorten itself. I return width 0 and keep the height that `QLabel` computes. The stretch factor in `addWidget(status_, 1)` should still give the label the free width of the status bar.

There is one limitation that I accept. A note that itself contains "; " counts as two, so the tooltip breaks it over two rows and a narrow line may start in its middle. No text is lost, because the tooltip still holds all of it. Storing the notes as a separate list would avoid this, but the status text is also set as one string from elsewhere, so the list and the label could disagree.

A test can give the window three notes, make the label too narrow, and check that `statusText()` still holds all three joined by "; ". Sending a `QHelpEvent` to "StatusBar1" should then make `QToolTip::text()` contain every note, while a text that fits opens no tooltip of the label. It should also check that a long text leaves the label's `minimumSizeHint().width()` at 0, and that notes containing "<" or "&" appear literally. The choice of notes itself depends on font metrics, so a test of it should derive its widths from the label's own `fontMetrics()`.

@@ -9,12 +9,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <utility>
 
 #include "app/ChildModeMessages.h"
@@ -35,6 +39,75 @@
 namespace zk {
 
 namespace {
+
+// What stands between two notes on the status line.
+QString noteSeparator() { return QStringLiteral("; "); }
+
+// What a status line `width` pixels wide shows of `text`: all of it when it
+// fits, else an ellipsis and the newest notes (the last ones) that fit whole.
+// A newest note too long by itself loses its end.
+QString fittedNotes(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QStringList notes = text.split(noteSeparator());
+    const QString lead = notes.size() > 1 ? QStringLiteral("… ") : QString();
+    QString shown = notes.last();
+    for (auto i = notes.size() - 2; i >= 0; --i) {
+        const QString longer = notes.at(i) + noteSeparator() + shown;
+        if (metrics.horizontalAdvance(lead + longer) > width)
+            break;
+        shown = longer;
+    }
+    return metrics.elidedText(lead + shown, Qt::ElideRight, width);
+}
+
+// All notes of `text` for a tooltip, each on a line of its own. Rich text,
+// because a tooltip wraps only that.
+QString notesInLines(const QString& text)
+{
+    const QStringList notes = text.split(noteSeparator());
+    QStringList lines;
+    for (const QString& note : notes)
+        lines << note.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The status line's label. A text too long for it shows its newest notes,
+// and all of them while the mouse rests on it; text() is always the whole
+// text, whoever set it.
+class NotesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text asks the window for no width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), notesInLines(text()), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(alignment()) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fittedNotes(text(), fontMetrics(), contentsRect().width()); }
+};
 
 const char* const kCredit =
     "Зорилка ЮН v1.6 — игра для малышей: пары картинок и слова из букв. Авторы: команда «Зорилка»";
@@ -93,7 +166,7 @@
     gauge_->setObjectName(QStringLiteral("CGauge1"));
     gauge_->setToolTip(QStringLiteral("Прогресс выполнения до уровня рекорда"));
 
-    status_ = new QLabel(QString::fromUtf8(kCredit));
+    status_ = new NotesLabel(QString::fromUtf8(kCredit));
     status_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(status_, 1);
     statusBar()->setSizeGripEnabled(true);
@@ -215,7 +288,7 @@
         startNotes_ << text;
     const QString now = statusText();
     const bool nothingYet = now.isEmpty() || now == QString::fromUtf8(kCredit);
-    showStatus(nothingYet ? text : now + QStringLiteral("; ") + text);
+    showStatus(nothingYet ? text : now + noteSeparator() + text);
 }
 
 QString MainWindow::statusText() const { return status_->text(); }
